The listening and connecting functions of the loopback test socket each repeat the same low-level steps: opening a close-on-exec TCP socket, setting a socket option, and passing the 127.0.0.1 address through a cast. A later fix to one copy can easily miss the other. State each of these steps once, with both functions giving the same results for the same arguments as today.

listen_loopback and connect_loopback are mostly the same function. Both open a socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both call setsockopt at SOL_SOCKET with a pointer and a sizeof, and both build a sockaddr_in with loopback(port) and cast it with reinterpret_cast for the system call. What really differs is small: one sets SO_REUSEADDR on request, then binds and listens, while the other sets SO_RCVTIMEO and connects. The duplicated part matters most for SOCK_CLOEXEC. If someone changes the socket flags in one function and forgets the other, a child process could inherit one end of a test connection, and nothing in the code would point to the mismatch.

I move the shared steps into the anonymous namespace next to fd_of. tcp_socket opens the descriptor, set_option is a small template that derives the size from the value, and at_loopback replaces loopback. It fills in the same address but also performs the call, because the address is only ever built to be handed straight to bind or connect. Those two functions take the same parameters, so a plain function pointer is enough to choose between them. I considered keeping loopback and adding only a socket helper, but then the cast and the sizeof would still stand in both callers. One function that handles both listening and connecting would be worse, since it would need a mode flag and would mix options that belong to one side only.

The order of the system calls has to stay as it is. SO_REUSEADDR must be set before bind to have any effect on it, and the receive time-out is set before connect today, so I keep it there. The result of setsockopt is ignored in both functions now, and set_option ignores it too, which its comment says openly.

The failure path also carries over. When socket() returns -1, s holds -1, which is kInvalid. Today bind or connect then fails on descriptor -1 and the function returns Socket(). With the helpers, at_loopback gets the same -1 back from fd_of, the call fails, and at_loopback gives false, so the caller returns Socket() as before. For listen_loopback(0, true, 64), the present code passes the address of an int holding 1 with sizeof on; set_option with the literal 1 deduces int and passes the same value and size, then port 0 goes through htons into bind and the backlog of 64 reaches listen. For a receive_timeout of 1500 ms, the timeval is {1, 500000} both before and after, because I leave that split alone.

No declaration in the header changes, so callers compile as they do now. A test worth having would open a listener on port 0, connect to the port it reports and expect both sockets to be valid, then ask for a second listener on that same port while the first is still listening and expect an invalid Socket. That exercises at_loopback with both bind and connect, and its false result as well.

@@ -16,12 +16,23 @@
 
 int fd_of(const Socket& s) { return static_cast<int>(s.native()); }
 
-sockaddr_in loopback(std::uint16_t port) {
+// A new TCP socket, close-on-exec; invalid when the system gives none.
+Socket tcp_socket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// Sets an option at the SOL_SOCKET level. A failure is ignored.
+template <typename T>
+void set_option(const Socket& s, int name, const T& value) {
+    ::setsockopt(fd_of(s), SOL_SOCKET, name, &value, sizeof value);
+}
+
+// Runs `call`, which is ::bind or ::connect, on s with the address 127.0.0.1:`port`. False when the
+// call fails, as it does on an invalid Socket.
+bool at_loopback(int (*call)(int, const sockaddr*, socklen_t), const Socket& s, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    return call(fd_of(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace
@@ -67,25 +78,21 @@
 }
 
 Socket listen_loopback(std::uint16_t port, bool reuse_address, int backlog) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    if (reuse_address) ::setsockopt(fd_of(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in a = loopback(port);
+    Socket s = tcp_socket();
+    if (reuse_address) set_option(s, SO_REUSEADDR, 1);
     // A failed socket() leaves s invalid, so bind fails on it too and an invalid Socket is
     // returned.
-    if (::bind(fd_of(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_of(s), backlog) != 0)
-        return Socket();
+    if (!at_loopback(::bind, s, port) || ::listen(fd_of(s), backlog) != 0) return Socket();
     return s;
 }
 
 Socket connect_loopback(std::uint16_t port, std::chrono::milliseconds receive_timeout) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s = tcp_socket();
     const auto ms = receive_timeout.count();
     // The milliseconds are split into seconds and microseconds, so 1500 gives {1, 500000}.
     timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    ::setsockopt(fd_of(s), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const sockaddr_in a = loopback(port);
-    if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Socket();
+    set_option(s, SO_RCVTIMEO, timeout);
+    if (!at_loopback(::connect, s, port)) return Socket();
     return s;
 }
 
